The Backup Now click handler is hard to follow. Its checks run in a fixed order, but the empty-list case is tested in two separate conditions, and looking up the chosen row, including the error for a selection outside the list, is written out twice. The question about disabled jobs is nested in between, and the reset of the loaded sets and jobs is repeated in the preparation step. Please restructure this so that the order of checks reads straight down and these pieces exist once. Messages, questions, settings written, results and traced errors must stay exactly as they are.

The body of cmdBackupNow_Click mixes two things: the order in which the checks run, and the details of each check. The order matters, because it decides which message or question the user sees first. At present I have to go through nested blocks to recover it. The goal is a body that states the order, with the details in small functions in front of it.

The empty-list case shows the problem best. The code computes hasRows, uses it to guard the plug-in check, and then tests !hasRows right after that block to show message 4. The two conditions exclude each other, so an empty list never reaches the plug-in rule. Testing list.Rows.empty() first, directly after ChosenSetName is cleared, gives the same behaviour. The later code can then assume that the list had rows when the click began, and hasRows is no longer needed.

The second repetition is the row lookup. Before the plug-in rule and again after the question about disabled jobs, the code compares SelectedRow with 0, calls Selected(), and throws std::out_of_range when the result is null. These are two different situations: 0 means that nothing is chosen, which is legitimate, while any other value without a row is an error. I put that distinction into ChosenRow, which returns null for the first situation and throws for the second. The text "Invalid property value" stays, because the handler around the body probably puts it into the trace line.

It is tempting to look the row up once and keep the pointer for the whole click. I decide against that. Between the two lookups the plug-in rule and the question can each put a message box on the screen, and the pointer refers to an element of a vector in the shared state. The present code reads the list again after the question, so I keep the second ChosenRow call and say why in a comment. It costs one bounds check, and no pointer is kept across a prompt.

The question about disabled jobs becomes EnsureJobsEnabled. It returns true at once when DisableAllSchdulers is not "1", returns false when the answer to message 6 is anything but yes, and otherwise writes "0" and returns true. The handler keeps the consequence of a refusal, which is setting BackupNowEnd::Front and returning, because that concerns the result and not the setting. The existing comment about the jobs staying disabled stays with that branch and remains true. The return value of WriteSetting is ignored today, and I leave it so, because acting on it would change what the user sees.

Clearing BackupSetList and Jobs appears both at the start of PrepareBackupNow and at the end of the click. ForgetLoaded does it for both. In PrepareBackupNow the clearing of LstBackupSet stands between the two calls today, and with the helper it comes after them. The three containers are independent and nothing reads them in between, so the order has no effect. I keep LstBackupSet out of the helper on purpose, since the click does not clear the rows and the screen may stay open with them.

The last assignment can also be simpler. The line for recordAdded already computes !store.ImmediateFound && !notWritten, and the choice of result.end evaluates the exact negation of it from the same two values. Choosing Close when recordAdded is true and Front otherwise is therefore equivalent in all four combinations. It also states the rule directly: on this path, the screen closes exactly when a record was added.

Take a list with two rows and SelectedRow equal to 3. Today hasRows is true, SelectedRow is not 0, Selected() returns null and the exception is thrown before any prompt. With the new code Rows.empty() is false, and the first ChosenRow call throws the same exception, also before any prompt. The result keeps its default values, so end is Stay and recordAdded is false. If instead the list is empty and SelectedRow is 3, both forms show message 4 and return without an exception, because the lookup is never reached.

Now take two rows with SelectedRow equal to 0 and DisableAllSchdulers equal to "1". Today the plug-in block is skipped and the question is still asked. Any answer but yes gives Front, while yes writes "0", after which the SelectedRow test returns with end at Stay. In the new form the first ChosenRow returns null, so the plug-in rule is skipped, and EnsureJobsEnabled asks the same question. After a yes, the second ChosenRow returns null and the click ends at Stay. This case is why I must not return early on the first null row, since the question would then disappear.

The helpers go into an unnamed namespace, so the header needs no change. The command-line tool and the unit tests call PrepareBackupNow and cmdBackupNow_Click with the same signatures as before. I leave the load of the schedule in the handler, because it already reads in sequence and several of its values flow into the result. Moving it would only add parameters.

Since behaviour must not change, the tests should pin down the order of the checks. Useful cases are the empty list with a stale selection, a selection past the last row, no selection while the jobs are disabled, and a refused question that leaves the setting at "1". For the ending, one case each for an immediate job already found, a record that could not be written, and a record added would cover result.end together with recordAdded. Whether the present unit tests already contain all of these still has to be checked.

@@ -18,15 +18,42 @@
   return {2550, 3400, 0, 0};
 }
 
+namespace {
+
+// Empties the sets and the jobs in memory; the rows of the list stay.
+void ForgetLoaded(frame::AppState& app) {
+  app.Store.BackupSetList.clear();
+  app.Jobs.clear();
+}
+
+// The chosen row, null when nothing is chosen; a selection outside the rows throws.
+const jobstore::BackupNowRow* ChosenRow(const jobstore::BackupNowList& list) {
+  if (list.SelectedRow == 0) return nullptr;
+  const jobstore::BackupNowRow* row = list.Selected();
+  if (row == nullptr) throw std::out_of_range("Invalid property value");
+  return row;
+}
+
+// True when the jobs are not disabled, or when the user agrees to enable them again.
+bool EnsureJobsEnabled(frame::AppState& app, JobPrompts& prompts) {
+  if (frame::ReadSetting(app, u"DisableAllSchdulers") != u"1") return true;
+  if (prompts.Ask(frame::GetMessage(app, 6), kit::kIconQuestion, kit::kButtonsYesNo) !=
+      kit::kResultYes)
+    return false;
+  frame::WriteSetting(app, u"DisableAllSchdulers", u"0");
+  return true;
+}
+
+}  // namespace
+
 jobstore::BackupNowOutcome PrepareBackupNow(frame::AppState& app, JobPrompts& prompts) {
   jobstore::BackupNowOutcome outcome = jobstore::BackupNowOutcome::Close;
   StoreMessagesTo messages(app, prompts);
   base::Guarded(
       [&] {
         jobstore::JobStoreState& store = app.Store;
-        store.BackupSetList.clear();
+        ForgetLoaded(app);
         store.LstBackupSet.Clear();
-        app.Jobs.clear();
         store.BackupNowMode = true;
         // The mode (MIRROR) is read by the list's filling, which follows at once.
         app.UserName = frame::ReadSetting(app, u"UserName");
@@ -48,30 +75,23 @@
       [&] {
         jobstore::JobStoreState& store = app.Store;
         jobstore::BackupNowList& list = store.LstBackupSet;
-        const bool hasRows = !list.Rows.empty();
         store.ChosenSetName.clear();
-        if (hasRows && list.SelectedRow != 0) {
-          const jobstore::BackupNowRow* row = list.Selected();
-          if (row == nullptr) throw std::out_of_range("Invalid property value");
-          if (!PluginRuleAllows(app, prompts, PluginPlace::BackupNow, row->Name, majorVersion))
-            return;
-        }
-        if (!hasRows) {
+        if (list.Rows.empty()) {
           prompts.Ask(frame::GetMessage(app, 4), kit::kIconInfo, kit::kButtonsOk);
           return;
         }
-        if (frame::ReadSetting(app, u"DisableAllSchdulers") == u"1") {
-          if (prompts.Ask(frame::GetMessage(app, 6), kit::kIconQuestion, kit::kButtonsYesNo) !=
-              kit::kResultYes) {
-            // Here, and only here, the jobs stay disabled and nothing is run.
-            result.end = BackupNowEnd::Front;
-            return;
-          }
-          frame::WriteSetting(app, u"DisableAllSchdulers", u"0");
+        const jobstore::BackupNowRow* row = ChosenRow(list);
+        if (row != nullptr &&
+            !PluginRuleAllows(app, prompts, PluginPlace::BackupNow, row->Name, majorVersion))
+          return;
+        if (!EnsureJobsEnabled(app, prompts)) {
+          // Here, and only here, the jobs stay disabled and nothing is run.
+          result.end = BackupNowEnd::Front;
+          return;
         }
-        if (list.SelectedRow == 0) return;
-        const jobstore::BackupNowRow* row = list.Selected();
-        if (row == nullptr) throw std::out_of_range("Invalid property value");
+        // Looked up again: a question may have been on the screen since.
+        row = ChosenRow(list);
+        if (row == nullptr) return;
         if (row->Name.empty()) {
           prompts.Ask(frame::GetMessage(app, 3), kit::kIconInfo, kit::kButtonsOk);
           return;
@@ -87,9 +107,8 @@
         // A record that could not be written was told as such: the screen stays for another try.
         const bool notWritten = !store.ImmediateFound && !app.LastWriteFailure.empty();
         result.recordAdded = !store.ImmediateFound && !notWritten;
-        store.BackupSetList.clear();
-        app.Jobs.clear();
-        result.end = store.ImmediateFound || notWritten ? BackupNowEnd::Front : BackupNowEnd::Close;
+        ForgetLoaded(app);
+        result.end = result.recordAdded ? BackupNowEnd::Close : BackupNowEnd::Front;
       },
       frame::TraceFailure(app, u"Error Reason :",
                           u"in procedure cmdBackupNow_Click of Form frmBackupNow"));
